The manager tests count how often the host hears of a selection, but not what it is told. The selection queries are checked only for empty answers, so a manager could report the previous root's selection, or name a class the selected objects do not share, and still pass.

Extend the tests to cover how many items the host reports carry, what the queries answer for one object, several of one class and a mixed selection, whose selection counts once a root goes dormant, and which designer answers at package level. A selection held by an unready root must stay unreported.

The gap starts in TCountingDesigner. Its HostSelectionChanged leaves both parameters unnamed and only increments Selections. A test can therefore see that the host was told something, but not what it was told. That is weak for a report whose whole point is its contents.

The dormancy check in the existing activation test shows the consequence. R2 has one selected item and R1 has none, and after R2 goes dormant the test expects Selections to be 2. A manager that tells the host about R2's old selection a second time also reaches 2. The listener log next to it does record "L:1" and "L:none", but that is the listeners' side and says nothing about the host hook.

The queries have a similar hole. The test without an active root expects an empty GetSelectionName and a null GetFirstSelectionClass, and an implementation that always returns empty answers satisfies both. The contract in IDesignerCommands is much richer: the type is the class name the selected objects share, the name is empty for none or several, and the first-selection queries follow the first object.

For the host side, I want the recording double to keep the size of each reported selection in order, in a vector beside the counter. A null selection is stored as 0. The reports for R2 and then R1 become 1 and 0, whereas a manager that repeats the old selection produces 1 and 1. The present counter is 2 in both cases, so only the sizes separate them.

I keep Selections as it is instead of deriving it from the vector. Existing checks read it directly, and the count still expresses one idea well: an unchanged selection is not reported again. The sizes answer a different question, so the two can stand side by side.

Storing 0 for null is deliberate. The host hook's contract does not say whether an empty selection arrives as a null pointer or as an empty list, and the test should not invent a rule about that. GetSelection does have a rule, null for none, so the activation test can check it directly once R1 has taken over with nothing selected.

Recording the selection objects themselves would be the alternative. I decide against it because holding the lists would tie the double to how the manager allocates and reuses them. A size per report, together with the class queries, identifies each selection well enough when the test items have different classes.

TFormBase and TDataModuleBase already exist in this file as plain component classes, so they serve as selectable items without any new type. Two TFormBase objects give a selection with a shared class, and a TDataModuleBase with a TFormBase gives a mixed one. For the first pair GetSelectionType should be "TFormBase". For the second it should be empty, while GetFirstSelectionClass is the class of TDataModuleBase, because that object comes first.

The mixed selection has the same size as the one before it, which is useful. The host should see 1, 2, 2 and finally 0 as the selection goes from one form to two forms, to the mixed pair, and to nothing. A manager that compares only item counts would skip the second 2, and the sequence would end up one entry short. The mixed pair also differs from the two forms in its members and not merely in their order, so I do not depend on whether a pure reordering counts as a change.

Changing a selection takes two steps: assigning the root double's FSelection and asking the manager to update. I want a small fixture helper, Select, that does both and takes any number of items, including none. It takes the owning manager as an argument, as Add does, because one test works with two managers. The first selection is still assigned before activation, so that activation itself produces the first report.

Dormancy deserves a case where both roots have something selected. With a data module selected in the dormant root and a form in the other, GetSelectionType should change from "TDataModuleBase" to "TFormBase", and the host sizes should be 1 and 1. The sizes alone would not reveal a stale selection here, so the class queries do the real work. The existing case with an empty successor remains the complement to this one.

At package level, IComponentDesigners sends its commands to the active designer and gives empty answers without one. Two registered managers with different selections make that visible: first "TFormBase" with one item, then "TDataModuleBase" with two after the other manager's root is activated. A later change in that manager must show through as well. After DeactivateDesigner the package queries must be empty even though both root doubles still hold items, which rules out a copy kept at package level.

The test without an active root becomes stronger if its unready root actually has a selected item. The empty answers then prove that the item is held back, whereas today they could simply reflect that there is nothing to report. GetSelection, GetFirstSelectionType and GetFirstSelectionUnit belong in the same place, since their contract is null or empty when nothing is selected.

Lifetime needs some care. The items live on the test's stack and are destroyed before the fixture's managers, and the managers may still refer to them. The new tests therefore clear the selections before they end, through Select where a manager may still be reporting them. For the dormant root, emptying its FSelection is enough, because its manager has already moved on.

I leave out the name of a single selected object. The contract allows either a component's name or a name path, and the items here have no name, so any expected value would be a guess. For several objects the answer is clearly empty, and that is worth checking. The overview at the top of the tests should also mention the selection queries, since they become a subject of their own.

@@ -3,7 +3,8 @@
  * is reported to the host and through TRootDouble roots. The tests cover case-insensitive root
  * lookup across registered designers and opening roots by class name through the environment. They
  * also cover custom-module registration, the global design-notification list, activation and
- * selection reporting, the order in which dependencies are cleared, palette contexts, and calls
+ * selection reporting, the queries about the reported selection (asked of one manager and of the
+ * whole package), the order in which dependencies are cleared, palette contexts, and calls
  * forwarded to the active root or to every root. The last two tests check how TReferenceHost sets
  * up the current design package.
  */
@@ -63,11 +64,15 @@
   // Counts only the host-side hooks overridden below; the tests watch listener notifications
   // separately through a log.
   int Selections = 0, Activations = 0, ActiveModified = 0;
+  // The item count of every selection the host was told of, in order; 0 stands for a null
+  // selection as well as for an empty one.
+  std::vector<int> SelectionSizes;
 
  protected:
   void HostRootActivated(const IPtr<IRoot>&) override { ++Activations; }
-  void HostSelectionChanged(const IPtr<IDesigner>&, const IPtr<IDesignerSelections>&) override {
+  void HostSelectionChanged(const IPtr<IDesigner>&, const IPtr<IDesignerSelections>& S) override {
     ++Selections;
+    SelectionSizes.push_back(S ? S->GetCount() : 0);
   }
   void HostActiveRootModified(const IPtr<IRoot>&) override { ++ActiveModified; }
 };
@@ -84,6 +89,13 @@
     auto R = MakeIntf<TRootDouble>(Name);
     Owner->RootListAdd(AsRoot(R));
     return R;
+  }
+  // Replaces the selection of R by Items (none: nothing selected) and has Owner report it. The
+  // items are not owned: a test clears the selection again before its items go away.
+  template <typename... TItems>
+  void Select(const IPtr<TCountingDesigner>& Owner, const IPtr<TRootDouble>& R, TItems*... Items) {
+    R->FSelection = {Items...};
+    Owner->UpdateSelections();
   }
 };
 
@@ -225,6 +237,9 @@
   // changes. The last report has no selection.
   EXPECT_EQ(Log, (std::vector<String>{"L:1", "L:1", "L:none"}));
   EXPECT_EQ(D->Selections, 2);
+  // The second report carries R1's empty selection, not R2's item once more.
+  EXPECT_EQ(D->SelectionSizes, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(D->GetSelection());
   // Modifying the active root tells the host; another root only the listeners.
   D->RootModified(AsRoot(R1));
   D->RootModified(AsRoot(R2));
@@ -236,6 +251,90 @@
   D->RootListRemove(AsRoot(R1));
   EXPECT_FALSE(D->GetActiveRoot());
   UnregisterDesignNotification(IPtr<IDesignNotification>(L.Get()));
+}
+
+TEST_F(TManagerFixture, SelectionQueriesDescribeWhatTheSelectedObjectsShare) {
+  TFormBase Form(nullptr), OtherForm(nullptr);
+  TDataModuleBase Data(nullptr);
+  auto R = Add(D, "Form1");
+  R->FSelection = {&Form};
+  D->RootActivated(AsRoot(R));
+  ASSERT_TRUE(D->GetSelection());
+  EXPECT_EQ(D->GetSelection()->GetCount(), 1);
+  EXPECT_EQ(D->GetSelectionType(), "TFormBase");
+  EXPECT_EQ(D->GetFirstSelectionClass(), TFormBase::StaticClass());
+  // Two objects of one class still share a type, but no longer have one name.
+  Select(D, R, &Form, &OtherForm);
+  ASSERT_TRUE(D->GetSelection());
+  EXPECT_EQ(D->GetSelection()->GetCount(), 2);
+  EXPECT_EQ(D->GetSelectionType(), "TFormBase");
+  EXPECT_EQ(D->GetSelectionName(), "");
+  // Objects of two classes share no type; the first one still answers for its class.
+  Select(D, R, &Data, &Form);
+  EXPECT_EQ(D->GetSelectionType(), "");
+  EXPECT_EQ(D->GetSelectionName(), "");
+  EXPECT_EQ(D->GetFirstSelectionClass(), TDataModuleBase::StaticClass());
+  Select(D, R);
+  EXPECT_FALSE(D->GetSelection());
+  EXPECT_EQ(D->GetSelectionType(), "");
+  EXPECT_EQ(D->GetFirstSelectionClass(), nullptr);
+  // The mixed pair is as long as the pair before it and is reported as a change all the same.
+  EXPECT_EQ(D->SelectionSizes, (std::vector<int>{1, 2, 2, 0}));
+}
+
+TEST_F(TManagerFixture, ADormantRootLeavesTheQueriesToTheNextRootsSelection) {
+  TFormBase Form(nullptr);
+  TDataModuleBase Data(nullptr);
+  auto R1 = Add(D, "Form1");
+  auto R2 = Add(D, "Data1");
+  R1->FSelection = {&Form};
+  R2->FSelection = {&Data};
+  D->RootActivated(AsRoot(R2));
+  EXPECT_EQ(D->GetSelectionType(), "TDataModuleBase");
+  R2->FDormant = true;
+  D->RootGoingDormant(AsRoot(R2));
+  EXPECT_TRUE(D->GetActiveRoot() == AsRoot(R1));
+  // Both selections have one item, so only the class tells them apart.
+  EXPECT_EQ(D->GetSelectionType(), "TFormBase");
+  EXPECT_EQ(D->GetFirstSelectionClass(), TFormBase::StaticClass());
+  EXPECT_EQ(D->SelectionSizes, (std::vector<int>{1, 1}));
+  R2->FSelection = {};
+  Select(D, R1);
+}
+
+TEST_F(TManagerFixture, ThePackageAnswersSelectionQueriesFromTheActiveDesigner) {
+  auto Other = MakeIntf<TCountingDesigner>(nullptr, IPtr<IDesignEnvironment>(Env.Get()), nullptr);
+  Designers()->RegisterDesigner(IPtr<IComponentDesigner>(D.Get()), ".fwf");
+  Designers()->RegisterDesigner(IPtr<IComponentDesigner>(Other.Get()), ".xfm");
+  TFormBase Form(nullptr);
+  TDataModuleBase Data(nullptr), OtherData(nullptr);
+  auto Mine = Add(D, "Form1");
+  auto Theirs = Add(Other, "Data1");
+  Mine->FSelection = {&Form};
+  Theirs->FSelection = {&Data, &OtherData};
+  D->RootActivated(AsRoot(Mine));
+  ASSERT_TRUE(Designers()->GetSelection());
+  EXPECT_EQ(Designers()->GetSelection()->GetCount(), 1);
+  EXPECT_EQ(Designers()->GetSelectionType(), "TFormBase");
+  EXPECT_EQ(Designers()->GetFirstSelectionClass(), TFormBase::StaticClass());
+  // Activating a root of the other designer moves the answers there.
+  Other->RootActivated(AsRoot(Theirs));
+  ASSERT_TRUE(Designers()->GetSelection());
+  EXPECT_EQ(Designers()->GetSelection()->GetCount(), 2);
+  EXPECT_EQ(Designers()->GetSelectionType(), "TDataModuleBase");
+  EXPECT_EQ(Designers()->GetSelectionName(), "");
+  // A later change in the active designer shows at once.
+  Select(Other, Theirs, &Data, &Form);
+  EXPECT_EQ(Designers()->GetSelectionType(), "");
+  EXPECT_EQ(Designers()->GetFirstSelectionClass(), TDataModuleBase::StaticClass());
+  // Without an active designer the answers are empty, although both roots still have items.
+  Designers()->DeactivateDesigner();
+  EXPECT_FALSE(Designers()->GetSelection());
+  EXPECT_EQ(Designers()->GetSelectionName(), "");
+  EXPECT_EQ(Designers()->GetSelectionType(), "");
+  EXPECT_EQ(Designers()->GetFirstSelectionClass(), nullptr);
+  Select(D, Mine);
+  Select(Other, Theirs);
 }
 
 TEST_F(TManagerFixture, RootsWithoutAncestorsClearDependenciesFirst) {
@@ -324,12 +423,20 @@
   auto R = Add(D, "Form1");
   // The only root is not ready, so there is no active root to forward to.
   R->FReady = false;
+  // It has an item selected, so the empty answers below show that an unready root reports nothing.
+  TFormBase Item(nullptr);
+  R->FSelection = {&Item};
   D->UpdateSelections();
   D->CancelModes();
   D->EditAction(eaDelete);
   EXPECT_EQ(D->GetEditState(), TEditState{});
   EXPECT_EQ(D->GetSelectionName(), "");
   EXPECT_EQ(D->GetFirstSelectionClass(), nullptr);
+  EXPECT_EQ(D->GetFirstSelectionType(), nullptr);
+  EXPECT_EQ(D->GetFirstSelectionUnit(), "");
+  EXPECT_EQ(D->GetSelectionType(), "");
+  EXPECT_FALSE(D->GetSelection());
+  R->FSelection = {};
   D->ModalEditDone(IPtr<IActivatable>(W.Get()));  // the window comes back all the same
   // ModalEditDone still activates the window it is given, even with no active root.
   EXPECT_EQ(W->Activations, 1);
